On Windows, a shop file that does not exist yet can be claimed under a different path from the one it resolves to once it has been created. This happens when the file sits directly in a drive's root, and when the path goes through a symbolic link, its own or a folder's, whose target is missing. A second program started later then gets its own claim and works the same shop file as the first. The claim should be made where the path leads from the very first start. Files that already exist, and other systems, should behave as they do now.

The claim is only as good as the path it is keyed to. Two starts that mean the same file must arrive at the same string, including when the first start runs before the file exists and the second runs after. On Windows `resolvedOnWindows` gives that string. It asks `finalPath` for the whole path and, if that yields nothing, falls back to the resolved folder plus the file name. If the folder yields nothing either, it takes the absolute path as written. The fallback is where the two starts can disagree.

The first disagreement is at a drive's root. The fallback always puts a backslash between the folder and `file.fileName()`, but Windows reports a root with its backslash already there. For `D:\shop.db` before it exists, the folder resolves to `D:\`, so the present lines produce `d:\\shop.db` with two backslashes. Once the first program has created the file, the whole path resolves and the result is `d:\shop.db`. Those are two different keys for one file, so the second program is not refused.

The second disagreement is a symbolic link whose target is missing. Suppose `C:\Shop\shop.db` links to `C:\Data\shop.db`, `C:\Data` exists and the database does not. `finalPath` fails on the link because it tries to open the target, and the fallback then gives `c:\shop\shop.db`. After the database is created, the same path resolves to `c:\data\shop.db`. The header promises that such a link is claimed where it leads as far as it goes, and `linksFollowed` already follows these links on the other systems.

A folder that is itself a link to a missing folder has the same trouble one level higher. If `C:\Shop` links to `C:\Data\Till` and `Till` is absent, the present result is `c:\shop\shop.db`. With the new lines the file name is set aside first. `C:\Shop` is then followed to `C:\Data\Till`, `Till` is set aside too, and `C:\Data` resolves. The result is `c:\data\till\shop.db`, which is what the path gives once the folder and the file are there.

So I replace the one-step fallback with a walk upwards. At each level that does not resolve, I follow that level's own links, put its name at the front of `missing`, and try its parent. When a folder resolves, the set-aside names are joined on after it, with a separator only if the resolved folder does not already end in one. That last check is the whole cure for the drive root, and it also covers a walk that stops there.

The link-following loop already exists inside `linksFollowed`, so I move it into a helper, `ownLinksFollowed`, that both systems use, rather than write a second one for Windows. The helper asks `isSymbolicLink` instead of `isSymLink`, because on Windows the latter also answers true for shortcut files, which Windows does not follow when it opens a path. On the other systems the two calls give the same answer for symbolic links, so `linksFollowed` keeps its results for any link whose target can be read. If a target cannot be read, the helper stays at the link instead of going on with an empty path.

The walk has to end. A link such as `C:\l` pointing to `C:\l\x` would lead from the link to a path below it and back up to the link again. For that reason the allowance of links is passed by reference and shared by the whole walk, not renewed at each level. Once `kMostLinks` is used up, nothing more is followed, and each further step goes one folder up until something resolves or a root is reached.

A root that does not resolve, such as a removable drive that is not plugged in, ends the walk with the root as written, followed by the set-aside names. For a plain path like `E:\data\shop.db` this gives the same text as today. For a link leading to that drive, it gives the path on the drive instead of the link's own path. I check this with `QDir::isRoot`, because `QFileInfo::isRoot` on Windows probably depends on the drive being present.

I considered creating the missing target so that `finalPath` would succeed. The comment in `take` rules that out, since it says a folder a link leads to is never made. Reading the raw reparse data through the Windows API is also possible, but `symLinkTarget` already returns an absolute path with much less code. An existing file resolves on the first `finalPath` call and skips the walk, so its key does not change.

A test on Windows should take a claim through a link to a missing file, create the target, and expect a second `take` through either path to return null. The same check through a linked folder whose target is created afterwards covers the walk, and a link that points below itself should show that `take` returns at all. Creating real symbolic links there may need extra rights, so those cases probably have to be skipped where the link cannot be made. The drive root is harder to exercise and may have to be checked by hand.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <QCryptographicHash>
@@ -15,24 +16,41 @@
 namespace tpos {
 namespace {
 
-#ifndef Q_OS_WIN
 // Links followed at most, as the system itself gives up on a loop of links.
 constexpr int kMostLinks = 40;
+
+// What a path leads to once its own symbolic links (not its folders') are followed, whether or not
+// the last target is there. Each link followed is taken off linksLeft; none is followed at zero. A
+// Windows shortcut is a file like any other here, as it is to Windows when it opens a path.
+QFileInfo ownLinksFollowed(const QString& path, int& linksLeft) {
+    QFileInfo file(path);
+    while (linksLeft > 0 && file.isSymbolicLink()) {
+        const QString target = file.symLinkTarget();
+        if (target.isEmpty()) break;
+        file = QFileInfo(target);
+        --linksLeft;
+    }
+    return file;
+}
+
+#ifndef Q_OS_WIN
 
 // The file a path names once its symbolic links (its folders' and its own) are followed. A file
 // not there yet, or a link whose target is missing, is the file the link leads to as far as it
 // goes, in its folder as it resolves (the path as it is where that folder is missing too).
 QString linksFollowed(const QString& path) {
-    QFileInfo file(path);
-    const QString whole = file.canonicalFilePath();
+    const QString whole = QFileInfo(path).canonicalFilePath();
     if (!whole.isEmpty()) return whole;
-    for (int links = 0; links < kMostLinks && file.isSymLink(); ++links) file = QFileInfo(file.symLinkTarget());
+    int linksLeft = kMostLinks;
+    const QFileInfo file = ownLinksFollowed(path, linksLeft);
     const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
     return folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName());
 }
 #else
-// The file as Windows resolves it: symbolic links and junctions followed, letter case folded. A file
-// not there yet is its folder so resolved and its name; a folder not there, the path as it is.
+// The file as Windows resolves it: symbolic links and junctions followed, letter case folded. Where
+// the file, a folder of its path or a symbolic link's target is not there yet, it is the nearest
+// folder that is there, so resolved, and the names that lead on from it: the path the file will
+// resolve to once it is made. Where not even the root is there, the root stands as it is written.
 QString resolvedOnWindows(const QString& path) {
     auto finalPath = [](const QString& at) -> QString {
         const QString native = QDir::toNativeSeparators(QFileInfo(at).absoluteFilePath());
@@ -53,12 +71,27 @@
         }
         return resolved;
     };
-    const QFileInfo file(path);
-    QString resolved = finalPath(file.absoluteFilePath());
-    if (resolved.isEmpty()) {
-        const QString folder = finalPath(file.absolutePath());
-        resolved = folder.isEmpty() ? QDir::toNativeSeparators(file.absoluteFilePath())
-                                    : folder + QStringLiteral("\\") + file.fileName();
+    QString reached = QFileInfo(path).absoluteFilePath();
+    QString resolved = finalPath(reached);
+    // The names not there yet, from the nearest folder that is there down to the file.
+    QStringList missing;
+    // One allowance for the whole way up, so that a link leading below itself comes to an end.
+    int linksLeft = kMostLinks;
+    while (resolved.isEmpty()) {
+        reached = QDir::cleanPath(ownLinksFollowed(reached, linksLeft).absoluteFilePath());
+        if (QDir(reached).isRoot()) {
+            resolved = QDir::toNativeSeparators(reached);
+            break;
+        }
+        const QFileInfo step(reached);
+        missing.prepend(step.fileName());
+        reached = step.absolutePath();
+        resolved = finalPath(reached);
+    }
+    if (!missing.isEmpty()) {
+        // A drive's root ends in its separator already.
+        if (!resolved.endsWith(QStringLiteral("\\"))) resolved += QStringLiteral("\\");
+        resolved += missing.join(QStringLiteral("\\"));
     }
     return resolved.toLower();
 }
